The Pixory preview bench times the width field alone, although the height and percentage fields change the new size too, so a slow preview after either of those goes unseen. The width figure is also shaky. The bench steps down from whatever value the panel starts with, so a long run can reach the field's minimum, and the steps after that change nothing yet still count as fast ones. Please have the bench report median, worst and goal for the width, height and percentage fields, each from a known starting size where every timed step changes the photo's new size.

The present loop calls `panel.width_spin->stepBy(-1)` once per step, processes the events and keeps the time. One line then gives the median, the worst time and the verdict against `GOAL_MS`. The height and percentage fields also decide the new size, but the bench never touches them. If the preview became slow after a change to either, this output would not show it.

The width figure has a weakness of its own, because nothing in these lines sets the field before the loop. A spin box without wrapping stays where it is when it is stepped down at its minimum. If the width started at 30 and the run had 40 steps, the last ten would leave it at 0. With no change of value there is probably nothing to redraw, so those steps would add near-zero times and pull the median down. The number of steps comes from the command line, so a long enough run gets there from any starting value.

There is a quieter form of the same problem. With the aspect ratio kept, width and height form a box that the image is fitted into. For the 6000 × 4000 photo, a box of 3000 × 1000 gives 1500 × 1000, and 2999 × 1000 gives exactly the same. In that state a width step changes the field but not the new size. I don't know which values the panel starts with, and that is a good reason for the bench to choose them itself.

So I give one side at a time. A side of 0 means that it is not given, so the other side alone decides the size. The width run starts at 3000 with the height at 0, and its first step goes to 2999, for a new size of 2999 × 1999. The height run starts at 2000 with the width at 0, and its first step to 1999 gives 2998 × 1999, since halves are rounded to even. The percentage run starts at 50, and its first step to 49 gives 2940 × 1960. Starting at half size keeps all three fields well away from the ends of their ranges.

For the direction I go down and up by turns. Only stepping down is today's behaviour, but the percentage field would reach 1 after 49 steps from 50, and a longer run would be back to timing nothing. Turning round only at the minimum would avoid that, but the adjusted picture would shrink along the way, and the median would mix large and small drawings. Alternating keeps each sample close to the same size for any number of steps. The cost is that only two sizes per field are drawn. If the preview ever kept its drawn pictures by size, this pattern would flatter it and would need another look.

The three runs differ only in the field and its name, so the loop and its summary belong in one function, `report_steps`. It processes pending events before the first timed step. Otherwise the first sample would also pay for the starting values or the change of mode, and that would show up directly in the worst time. The summary keeps its wording with the field's name filled in, so the width line reads as it does now, although its figures come from a new starting size and should not be compared with earlier ones.

The percentage field counts only in percentage mode, so the bench selects "Percentage" in the `mode` box first. Selecting a text that the box does not hold would silently do nothing, and the bench would then time a field the preview ignores. I therefore check `resize_settings().mode` afterwards and call `fail` if it is not `ResizeMode::percentage`. The combo box needs its own include, because the panel's header only forward-declares it.

The line about reading the photo still comes first, followed by the three step lines. A missed goal is still only printed, and the bench still returns 0. What to confirm by running it is that three lines appear, and that a run of well over 50 steps gives a percentage median close to that of a short one.

@@ -1,5 +1,5 @@
 // Measures how long Pixory takes to show its preview again after one step of
-// the width field, with a 24-megapixel photo already loaded: the picture is
+// the width, height or percentage field with a 24-megapixel photo loaded: it is
 // not read again, only the two pictures are drawn at their new sizes and
 // painted. Beside it, what reading the photo once costs, which a step would
 // cost if the panel read the file each time.
@@ -13,6 +13,7 @@
 #include "support/fixtures/test_environment.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
 constexpr int PHOTO_QUALITY = 92;
 constexpr QSize PANEL_SIZE(900, 800);
 constexpr double GOAL_MS = 50;
+// The fields start at half the photo's size, far from the ends of their ranges.
+constexpr QSize START_SIZE(PHOTO_SIZE.width() / 2, PHOTO_SIZE.height() / 2);
+constexpr int START_PERCENTAGE = 50;
+
+// Times `steps` steps of `field`, down and up by turns so that it never runs
+// into its minimum, and prints one line about them.
+void report_steps(const char* name, cvn::ui::StudioSpinBox& field, int steps)
+{
+    // What was set before is shown first, so that no step pays for it.
+    QApplication::processEvents();
+    std::vector<double> step_ms;
+    for (int step = 0; step < steps; ++step) {
+        step_ms.push_back(1000 * cvn::bench::seconds_of([&] {
+            field.stepBy(step % 2 == 0 ? -1 : 1);
+            QApplication::processEvents();
+        }));
+    }
+    const double median_ms = cvn::bench::median(step_ms);
+    const double worst_ms = *std::max_element(step_ms.begin(), step_ms.end());
+    std::printf("preview after a %s step (%d steps): median %.1f ms, worst %.1f ms, goal under %.0f ms: %s\n",
+                name, steps, median_ms, worst_ms, GOAL_MS, worst_ms < GOAL_MS ? "met" : "MISSED");
+}
 
 }  // namespace
 
@@ -52,18 +75,21 @@
     if (panel.preview->original_picture()->pixmap().isNull())
         fail("the photo was not previewed");
 
-    std::vector<double> step_ms;
-    for (int step = 0; step < steps; ++step) {
-        step_ms.push_back(1000 * cvn::bench::seconds_of([&] {
-            panel.width_spin->stepBy(-1);
-            app.processEvents();
-        }));
-    }
-    const double median_ms = cvn::bench::median(step_ms);
-    const double worst_ms = *std::max_element(step_ms.begin(), step_ms.end());
     std::printf("%d × %d px JPEG: read once %.0f ms, first preview %.0f ms\n", PHOTO_SIZE.width(),
                 PHOTO_SIZE.height(), 1000 * read_seconds, 1000 * load_seconds);
-    std::printf("preview after a width step (%d steps): median %.1f ms, worst %.1f ms, goal under %.0f ms: %s\n",
-                steps, median_ms, worst_ms, GOAL_MS, worst_ms < GOAL_MS ? "met" : "MISSED");
+
+    // One side is given at a time (0 is none), so that it alone decides the size.
+    panel.width_spin->setValue(START_SIZE.width());
+    panel.height_spin->setValue(0);
+    report_steps("width", *panel.width_spin, steps);
+    panel.height_spin->setValue(START_SIZE.height());
+    panel.width_spin->setValue(0);
+    report_steps("height", *panel.height_spin, steps);
+
+    panel.mode->setCurrentText(QStringLiteral("Percentage"));
+    if (panel.resize_settings().mode != cvn::ResizeMode::percentage)
+        fail("the panel did not change to percentages");
+    panel.percentage->setValue(START_PERCENTAGE);
+    report_steps("percentage", *panel.percentage, steps);
     return 0;
 }
